The promtool check on Prometheus text can pass without having seen the whole text. When the temporary metrics file cannot be written completely, for example on a full disk, the failure goes unnoticed, and promtool may accept whatever part did arrive. A test then passes on text that was not fully checked. An incomplete write should count as a problem and say what went wrong. In the same result, a promtool that is missing, cannot be started, does not end in time or is killed by a signal should be named as such, because today the message can be just "promtool: ".

promtoolProblems writes the metrics through an unnamed std::ofstream, gives the resulting file to promtool as its standard input and treats exit status 0 as a pass. The unnamed stream is destroyed at the end of its statement, so the file is closed before promtool opens it. The order is therefore right, but nobody can ask that stream afterwards whether the write worked. An error from the insertion or from the final flush disappears with the object.

That matters because the exposition format is line based. If the text is cut at the end of a line, what remains is usually a valid exposition, and an empty input has nothing in it to object to either, as far as I know. So a failed write does not reliably lead to a failed check. It can lead to a pass, which is the worst result for a helper whose only job is to catch bad text. expectValidExposition is used by the exporter, command line and status metrics tests, so a false pass here would weaken several of them at once.

Take a text of two metric families on a disk that fills up after the first one. Under the present code the file holds the first family, promtool exits with 0, and promtoolProblems returns an empty string, although the second family was never looked at. With the new code writeProblem finds the stream in a failed state and returns "cannot write " followed by the file name and, when errno is set, the system's words for it, such as "No space left on device". promtool is not run on that partial file at all.

The state of the stream has to be read after close, not directly after the insertion. A short text normally stays in the stream's buffer, so the insertion succeeds and the disk error shows up only when the buffer is flushed. Calling close explicitly forces that flush and sets failbit if it fails. It also keeps the guarantee that the file is complete before promtool opens it. I set errno to 0 beforehand and copy it before building the message, and I leave the reason out when it is still 0, because the C++ standard does not promise that a stream sets errno.

I considered comparing the file's size with metrics.size() after the write. That would need another system call and would still not give the reason, while the stream already knows whether it failed. Feeding promtool through a pipe would avoid the file, but ProgramProcess takes its standard input as a path, and changing the launcher for this is out of proportion.

The second weakness is in the failure message. The present condition joins a failed start and a nonzero wait result, and both build "promtool: " from the captured output. When promtool never started, there is probably nothing captured, so the message has no content after the prefix. The same happens when promtool is silent until the time limit, where waitForExit returns NotEnded, which is -1, or when it is killed before it prints anything.

For a concrete case, suppose promtool is killed by signal 9 with no output. ProgramProcess reports that as KilledBase plus the signal, so the status is 1009. The present code returns "promtool: " with nothing behind it. The new code returns "promtool: killed by signal 9" and a newline, followed by any output there was. A status of -1 gives "did not end in time" in the same position. I use the constants of ProgramProcess rather than the numbers, so the meaning stays tied to the launcher.

For an ordinary nonzero exit I want the text to stay as it is: the prefix, then standard output, then standard error. In that case promtool has normally explained itself, and an additional status number would only be noise. unusualEnd therefore returns an empty string for such a status. An exit status of 0 still gives an empty result.

A missing promtool remains a problem for promtoolProblems and not a silent pass, but it now returns "promtool: not installed" before any file is created. expectValidExposition asks promtoolPath first, so it still skips the check on a machine without promtool. The path is looked up once within promtoolProblems and passed on, which also lets the start failure name the program it tried. The unlink at the end runs after a failed write as well as after a check, so a partial file does not stay in the temporary folder. If the file was never created, unlink simply fails, and nothing depends on its result.

A test should pin down that a valid text gives an empty string and that a malformed one still gives a message beginning with "promtool: ". The write failure can be provoked by pointing the temporary folder at a directory that does not exist, if the way testing::TempDir chooses its folder allows that. The result should then contain "cannot write". The timeout and signal cases are harder to provoke with the real promtool, so I keep their wording in one small function that is easy to verify by reading.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +19,46 @@
 // ports and the configuration for a Prometheus run. The counter, together with the process id,
 // keeps the names from tempPath apart.
 int counter = 0;
+
+// Writes the text to the file: "" when all of it got there, else what went wrong.
+std::string writeProblem(const std::string& file, const std::string& text) {
+  errno = 0;
+  std::ofstream stream(file);
+  stream << text;
+  // The stream buffers the text, so a full disk may show only when it is closed. Closing it
+  // here also makes the file complete before promtool opens it.
+  stream.close();
+  if (stream)
+    return {};
+  const int error = errno;
+  std::string problem = "cannot write " + file;
+  if (error != 0)
+    problem += std::string(": ") + std::strerror(error);
+  return problem;
+}
+
+// Says how a program ended that did not exit by itself in time, "" for one that did.
+std::string unusualEnd(int status) {
+  if (status == ProgramProcess::NotEnded)
+    return "did not end in time\n";
+  if (status >= ProgramProcess::KilledBase)
+    return "killed by signal " + std::to_string(status - ProgramProcess::KilledBase) + "\n";
+  return {};
+}
+
+// Runs the promtool at program on the file: "" when it passes, else why it does not.
+std::string checkProblem(const std::string& program, const std::string& file) {
+  // promtool reads the metrics from its standard input.
+  ProgramProcess promtool;
+  promtool.setInput(QString::fromStdString(file));
+  if (!promtool.start({program, "check", "metrics"}))
+    return "promtool: cannot start " + program;
+  const int status = promtool.waitForExit();
+  if (status == 0)
+    return {};
+  return "promtool: " + unusualEnd(status) + promtool.out().toStdString() +
+         promtool.err().toStdString();
+}
 
 }  // namespace
 
@@ -33,18 +75,15 @@
 }
 
 std::string promtoolProblems(const std::string& metrics) {
+  // A missing promtool counts as a problem too, so callers check promtoolPath first.
+  const std::string program = promtoolPath();
+  if (program.empty())
+    return "promtool: not installed";
   const std::string file = tempPath("metrics.txt");
-  // The unnamed stream is closed at the end of this statement, so the file is complete before
-  // promtool opens it.
-  std::ofstream(file) << metrics;
-  // promtool reads the metrics from its standard input.
-  ProgramProcess promtool;
-  promtool.setInput(QString::fromStdString(file));
-  std::string problems;
-  // A promtool that cannot be started counts as a problem too, so callers check promtoolPath
-  // first.
-  if (!promtool.start({promtoolPath(), "check", "metrics"}) || promtool.waitForExit() != 0)
-    problems = "promtool: " + promtool.out().toStdString() + promtool.err().toStdString();
+  // promtool may accept a text that is cut short, so it only gets a file that is complete.
+  std::string problems = writeProblem(file, metrics);
+  if (problems.empty())
+    problems = checkProblem(program, file);
   unlink(file.c_str());
   return problems;
 }
